The in-memory tests of the backward log scan hand it a whole text starting at byte 0 and look only at the value it finds. The reported value offset, last-line start and read-failure flag go unchecked there. Please cover scans of a region inside a larger text, with entries outside it that must not count. Check where the value starts, where the last line starts when the region ends inside a line, and that an unreadable part is reported when the scan has to reach it. Incremental log reading depends on these results.

The in-memory helper `scanInMemory` calls `scanRegionBackward` with `begin` fixed at 0 and `end` fixed at `text.size()`, and then keeps only `lastValue` from the result. That is enough to compare the scan with the regular expression, but it exercises a narrow part of the function. `RegionScan` also carries `readFailed`, `lastValueOffset` and `lastLineStart`, and this helper discards all three.

These fields matter because the scanner remembers its position between calls and reads only what was added since the previous one. It therefore probably starts a later scan at a line start well past byte 0. A mistake that only appears with a non-zero `begin`, such as an offset counted from the region instead of from the text, cannot show up in a helper that always starts at 0. File-based scanner tests may catch part of this indirectly, but they would report a wrong entry and not the field that is wrong.

Take the text `noise`, a line feed, `GameURL="new:2"`, a line feed and `tail`. Today the helper returns `new:2` and nothing else. The value starts at byte 15 and the last line at byte 22, yet nothing compares those numbers. Even if it did, an offset relative to the region and one relative to the text are the same number when the region starts at 0.

I want the same text placed inside a larger one. I put a fixed prefix of 19 bytes before it, holding its own complete entry line, and a fixed suffix after it. The scan must still give `new:2`, but now the value offset has to be 34 and the last line start 41. An implementation that confuses the two ways of counting gives 15 or 22 and fails. One that ignores `begin` can pick up the entry in the prefix when the region holds none.

The suffix starts with a double quote on purpose. If the region is `GameURL="old:1"`, a line feed and the unterminated `GameURL="new:2`, the right answer is `old:1`, because the closing quote lies just past `end`. With today's helper there is no text past `end` at all, so the reader's bounds check is the only thing such a scan could run into. With the suffix in place, a scan that looks too far finds a real quote and answers `new:2`, which the comparison catches.

I split the reader into a general helper that takes `begin` and `end` and returns the whole `RegionScan`. `scanInMemory` stays as a thin call over it with the same arguments as before, so the existing comparisons keep their meaning. Duplicating the reader lambda in each new test would also work, but then the bounds rule would live in several places. A second small helper does the embedding, so the prefix and suffix are the same in the random test and in the tables.

For the random logs I need an exact expected offset. Searching the text for the expected value would be weak, because the same value can occur more than once, and an empty value matches anywhere. The reference already knows the answer: `start` is the beginning of the current line and the match has the position of its first group. I let `referenceLastEntry` store their sum through an optional pointer. Its return type stays as it is, so the comparisons with the table in `CasesOfTheRule` need no change.

The last line start needs more care. When a region ends with a line feed, "the region's last line" can be read as the empty piece after that line feed or as the line before it. The declaration does not settle which one is meant, so I do not want to pin either reading in a test. I check the field only when the region is not empty and does not end with a line feed. There the answer is the byte after the last line feed, or the region's start when there is none. In the random test, `rfind` returning `npos` covers the second case, because the unsigned sum wraps to exactly the prefix size.

Read failures deserve their own case. The declaration says that the scan stops at the start of the last line holding an entry, and that a near entry costs only a few blocks. So I give the reader an optional lower limit below which every read fails. With 4096 filler bytes, an entry right after them, 16-byte blocks and the first 2048 bytes unreadable, the scan must succeed and return `a:1`. The wide gap leaves room for how blocks happen to fall, so the test does not fix an exact number of reads.

The same filler without an entry forces the scan back into the unreadable half, and then `readFailed` must be true. I make no claim about `lastValue` in that situation, since the contract only speaks of the flag. I also scan that text with everything readable and expect `readFailed` to be false and `lastValue` to be empty. Together these separate "no entry" from "could not look", which an empty optional alone cannot do.

A short table with written-out offsets complements the random comparison, because a person can check it by counting characters. It holds an entry before a trailing partial line, two entries in one line, an empty value, an unterminated newer entry and a region without any entry. I run it with blocks of 1, 7 and 4096 bytes, so entries are both split across blocks and read in one piece. In the row without an entry I skip the offset, because it has no meaning there.

The cases in `CasesOfTheRule` also run embedded, which includes the empty log, so a region of zero bytes at a non-zero position gets covered for its value. The random test does one more scan per block size on logs of at most 24 pieces, so I expect the extra cost to stay small. Everything here relies on documented behaviour of the scan, and the scan itself stays untouched.

@@ -16,8 +16,10 @@
 
 using Quorvel::LaunchLogScanner;
 
-// The rule, literally: every line searched with the pattern, the last match wins.
-std::optional<std::string> referenceLastEntry(const std::string& text) {
+// The rule, literally: every line searched with the pattern, the last match wins. `valueOffset`,
+// when given, receives where the winning value starts in `text`.
+std::optional<std::string> referenceLastEntry(const std::string& text,
+                                              std::size_t* valueOffset = nullptr) {
     // Lines are split first, so although [^"] also matches CR, a match never spans lines.
     static const std::regex pattern("GameURL=\"([^\"]*)\"", std::regex::ECMAScript);
     std::optional<std::string> last;
@@ -36,6 +38,9 @@
         // across lines the last line that matches wins.
         if (std::regex_search(line, match, pattern)) {
             last = match[1].str();
+            if (valueOffset != nullptr) {
+                *valueOffset = start + static_cast<std::size_t>(match.position(1));
+            }
         }
         if (lastLine) {
             break;
@@ -45,18 +50,37 @@
     return last;
 }
 
-std::optional<std::string> scanInMemory(const std::string& text, std::size_t blockSize) {
-    // The reader copies `length` bytes at `offset` and fails if that range passes the end of the
-    // text.
-    const Quorvel::ReadBytes read = [&text](std::uint64_t offset, char* out, std::size_t length) {
-        if (offset + length > text.size()) {
+// What surrounds a region under test: an entry on the line before it and, right after it, a
+// closing quote and another entry. None of them belongs to the region.
+constexpr std::string_view kBefore = "GameURL=\"before:1\"\n";
+constexpr std::string_view kAfter = "\" GameURL=\"after:2\"\n";
+
+// Scans [begin, end) of `text`; the bytes before `readableFrom` cannot be read.
+Quorvel::RegionScan scanRegionInMemory(const std::string& text, std::uint64_t begin,
+                                       std::uint64_t end, std::size_t blockSize,
+                                       std::uint64_t readableFrom = 0) {
+    // The reader copies `length` bytes at `offset` and fails if that range starts before
+    // `readableFrom` or passes the end of the text.
+    const Quorvel::ReadBytes read = [&text, readableFrom](std::uint64_t offset, char* out,
+                                                          std::size_t length) {
+        if (offset < readableFrom || offset + length > text.size()) {
             return false;
         }
         std::memcpy(out, text.data() + offset, length);
         return true;
     };
-    // The scan walks [0, size) backward in blocks of `blockSize` bytes.
-    return Quorvel::scanRegionBackward(read, 0, text.size(), blockSize).lastValue;
+    // The scan walks [begin, end) backward in blocks of `blockSize` bytes.
+    return Quorvel::scanRegionBackward(read, begin, end, blockSize);
+}
+
+std::optional<std::string> scanInMemory(const std::string& text, std::size_t blockSize) {
+    return scanRegionInMemory(text, 0, text.size(), blockSize).lastValue;
+}
+
+// Scans `region` between kBefore and kAfter; the offsets found count from the start of kBefore.
+Quorvel::RegionScan scanWithin(const std::string& region, std::size_t blockSize) {
+    const std::string whole = std::string(kBefore).append(region).append(kAfter);
+    return scanRegionInMemory(whole, kBefore.size(), kBefore.size() + region.size(), blockSize);
 }
 
 std::string randomLog(std::mt19937& random) {
@@ -80,11 +104,25 @@
     std::mt19937 random(20261208);
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomLog(random);
-        const auto expected = referenceLastEntry(text);
+        std::size_t valueOffset = 0;
+        const auto expected = referenceLastEntry(text, &valueOffset);
         // Blocks from 1 byte up put entries across block edges at many positions.
         for (std::size_t blockSize : {1u, 2u, 5u, 9u, 64u}) {
             ASSERT_EQ(scanInMemory(text, blockSize), expected)
                 << "block " << blockSize << " log [" << text << "]";
+            const Quorvel::RegionScan within = scanWithin(text, blockSize);
+            ASSERT_FALSE(within.readFailed);
+            ASSERT_EQ(within.lastValue, expected)
+                << "within a text, block " << blockSize << " log [" << text << "]";
+            if (expected) {
+                ASSERT_EQ(within.lastValueOffset, kBefore.size() + valueOffset)
+                    << "block " << blockSize << " log [" << text << "]";
+            }
+            if (!text.empty() && text.back() != '\n') {
+                // Without a line feed, npos + 1 wraps to 0: the last line is the whole region.
+                ASSERT_EQ(within.lastLineStart, kBefore.size() + (text.rfind('\n') + 1))
+                    << "block " << blockSize << " log [" << text << "]";
+            }
         }
         // firstEntryInLine is only compared on single-line text, where the leftmost match is the
         // rule's answer.
@@ -117,10 +155,53 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scanInMemory(c.log, 4096), c.entry) << c.log;
+        EXPECT_EQ(scanWithin(c.log, 4096).lastValue, c.entry) << "within a text: " << c.log;
         // The reference is checked against the same table, so the random test's oracle follows the
         // rule.
         EXPECT_EQ(referenceLastEntry(c.log), c.entry) << "the reference itself: " << c.log;
     }
+}
+
+TEST(LaunchLogScan, RegionReportsWhereItsEntryAndItsLastLineStart) {
+    struct Case {
+        std::string region;
+        std::optional<std::string> entry;
+        std::size_t valueAt;     // within the region; not checked without an entry
+        std::size_t lastLineAt;  // within the region
+    };
+    // Every region ends inside a line, which kAfter continues with a closing quote.
+    const Case cases[] = {
+        {"noise\nGameURL=\"new:2\"\ntail", "new:2", 15, 22},
+        {"a GameURL=\"x:1\" GameURL=\"y:2\"", "x:1", 11, 0},
+        {"GameURL=\"\"\ntail", "", 9, 11},
+        {"GameURL=\"old:1\"\nGameURL=\"new:2", "old:1", 9, 16},
+        {"noise\ntail", std::nullopt, 0, 6},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t blockSize : {1u, 7u, 4096u}) {
+            const Quorvel::RegionScan scan = scanWithin(c.region, blockSize);
+            EXPECT_EQ(scan.lastValue, c.entry) << c.region;
+            if (c.entry) {
+                EXPECT_EQ(scan.lastValueOffset, kBefore.size() + c.valueAt) << c.region;
+            }
+            EXPECT_EQ(scan.lastLineStart, kBefore.size() + c.lastLineAt) << c.region;
+        }
+    }
+}
+
+TEST(LaunchLogScan, UnreadableBytesCountOnlyWhenTheScanReachesThem) {
+    const std::string noise = std::string(4096, 'x') + "\n";
+    // The scan stops at the entry's line, far from the unreadable first 2048 bytes.
+    const std::string withEntry = noise + "GameURL=\"a:1\"\ntail\n";
+    const auto found = scanRegionInMemory(withEntry, 0, withEntry.size(), 16, 2048);
+    EXPECT_FALSE(found.readFailed);
+    EXPECT_EQ(found.lastValue, "a:1");
+    // Without an entry it has to walk back into them, which is not the same as finding none.
+    const std::string withoutEntry = noise + "tail\n";
+    EXPECT_TRUE(scanRegionInMemory(withoutEntry, 0, withoutEntry.size(), 16, 2048).readFailed);
+    const auto none = scanRegionInMemory(withoutEntry, 0, withoutEntry.size(), 16);
+    EXPECT_FALSE(none.readFailed);
+    EXPECT_EQ(none.lastValue, std::nullopt);
 }
 
 // The first colon splits every form but a bracketed IPv6 address, which keeps its own.
